When a second copy of the launcher asks the running copy to restore its window, the window is un-minimized, shown, raised and activated wherever it happens to be. If it sits outside every screen, for example after a second monitor is unplugged, the player still sees nothing and cannot start another copy either. A restored window whose title bar cannot be reached on any screen should come back onto the primary screen. A window whose title bar is already within reach should stay where the player put it, and maximized and full-screen windows should not be repositioned.

The restore branch of BringForward clears Qt::WindowMinimized, sets Qt::WindowActive, and then calls show, raise and activateWindow. These calls change the window's state, its stacking order and its focus, but none of them looks at its position. A window whose coordinates lie off every screen is therefore restored and activated at those same coordinates. The player starts a second copy probably because the first one is nowhere to be seen, and main.cpp ends that second copy when Test returns false, so this request is the natural moment to bring the window back.

Suppose one 1920x1080 screen remains at (0, 0) with a 40-pixel panel at the bottom, so its available area is 1920x1040. The window frame is 1000x700 and still stands at (2200, 150), where a second monitor used to be. Under the present lines, the window is raised at (2200, 150) and stays invisible. With the new check, its title strip covers x from 2200 to 3199 and intersects no screen, so the frame is centred on the available area. QRect puts that centre at (959, 519), and the window moves to (460, 170).

Testing whether the whole frame touches a screen would be simpler, but it gives the wrong answer in one important case. If that 700-pixel-tall window stands at y = -600 on the same screen, its lowest 100 pixels are visible, yet its title bar is above the screen and the player has nothing to drag. I therefore test only a strip 32 pixels high along the top of the frame. One screen must show at least 64 pixels of its width and 16 pixels of its height. A window narrower than 64 pixels has to show its full width, because otherwise it could never pass.

The thresholds also protect a position that the player chose. The same window at (1800, 150) hangs off the right edge, but 120 pixels of its strip are on the screen, so it stays there. At (1880, 150) only 40 pixels are left, so it is moved. I compare against availableGeometry rather than the full screen geometry, because a title bar hidden behind a panel is as hard to grab as one outside the screen. The target position uses the same area of the primary screen, so the window does not land under that panel.

Centring alone is not enough for a window larger than the screen. A 1000x1200 frame centred on the 1040-pixel-high area would start at y = -80, which hides the title bar again. Clamping the target's left and top to those of the area gives y = 0 instead, and the bottom hangs over. I leave the size alone, since shrinking the window goes further than making it reachable. If Qt reports no primary screen, there is nowhere to move the window, and it keeps its position.

Maximized and full-screen windows are skipped. The system decides where those go, and the existing comment already promises that a window which was maximized before comes back maximized. Moving one could disturb that state. isMaximized reads the state that setWindowState has just set, which keeps the maximized bit, so a window that was both minimized and maximized is recognised correctly.

The check belongs between show and raise. By then the minimized bit is cleared, and frameGeometry is more likely to include the real window frame than it is for a hidden widget. Because the call sits inside the restore branch, a request that only flashes the window does not move it. QWidget::move positions the frame's top-left corner, which matches the frame rectangle used for the calculation. On platforms where a program may not place its own windows, such as Wayland, the move probably has no visible effect, but it does no harm either.

A test should place a titled window far outside the screen, send a restore request, and expect the top of its frame to lie inside the primary screen's available area. A second test should leave a reachable window partly over an edge and expect its position to be unchanged. Two more cases are worth pinning down: a window taller than the available area, whose top must not end up above it, and a maximized window, which must stay maximized. None of this touches the signature of Test or what it returns, so the callers need no change.

@@ -15,13 +15,23 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Bounds each wait on its own: connecting, writing and waiting for the hang-up may take 2 s each,
 // so up to 6 s together.
 constexpr int ReplyTimeoutMs = 2000;
+
+// The player can drag a window only by its title bar, taken here as a strip of this height along
+// the top of the frame. At least the reachable width and height of it must lie on one screen.
+constexpr int TitleStripHeight = 32;
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 16;
 
 QString SocketName(const QString& name) {
 #ifdef Q_OS_WIN
@@ -38,6 +48,34 @@
                   QMessageBox::Ok);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.exec();
+}
+
+bool TitleBarWithinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+  // A window narrower than ReachableWidth has to show its whole width.
+  const int neededWidth = std::min(ReachableWidth, strip.width());
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= neededWidth && seen.height() >= ReachableHeight) return true;
+  }
+  return false;
+}
+
+// Centres the window on the primary screen when its title bar is out of reach on every screen, as
+// after a monitor was unplugged. Any other window stays where the player put it.
+void MoveWithinReach(QWidget* window) {
+  // The system itself places a maximized or full-screen window.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (TitleBarWithinReach(frame)) return;
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect target = frame;
+  target.moveCenter(area.center());
+  // A window larger than the screen hangs over on the right and at the bottom, so that its title
+  // bar stays visible.
+  window->move(std::max(target.left(), area.left()), std::max(target.top(), area.top()));
 }
 
 }  // namespace
@@ -110,6 +148,8 @@
       // maximized.
       window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
       window->show();
+      // After show, when the frame around the window is more likely to be known.
+      MoveWithinReach(window);
       window->raise();
       window->activateWindow();
     }
